The field value tests check little beyond what a field shows as text. A number kept as a string would still pass, the large integer type has no column in the test table, and the integer, boolean and date-time setters are untested, as are clearing, the change handler and old values.

Extend the tests to cover these. They should check the type and content a field holds after typed text, more refused texts, that a refused text leaves an earlier value alone, and that a display format does not alter the plain text. Existing checks must stay, and the program itself must not change.

The tests for typed text compare two things after SetAsString: what AsString returns and whether IsNull matches. Both are the outer view of a field. The opening comment promises coverage of stored forms, yet nothing in textRules looks at Value(), which is where the stored form can be read.

The integer row shows the weakness. It types " 42 " and expects the text "42" and a field that is not NULL. If the field simply trimmed the input and kept a QString, both checks would still pass. The same holds for "12.50": a field that only tidied the string to "12.5" would satisfy the present test although it holds no number.

The field header states what Value() returns: QString for text, date and time fields, and qlonglong, double or bool for the others, with a null variant for NULL. So I can add an expected stored value to each textRules row. For " 42 " that value is a qlonglong of 42, and the trimmed-string field now fails because its variant type is QString.

I compare userType() before comparing the variants. QVariant equality can convert between number types, so an equality check alone might accept a double of 42 where a qlonglong is meant. With the type checked first, the second comparison only has to answer whether the content is right. When a row expects NULL, I check that Value() is null and stop there, because a null variant may or may not carry a type and the test has no reason to decide that.

The alternative is to save the record and ask SQLite for the column type. That would also exercise key handling and the write-back, which belong to the query. Column affinity would blur the result as well, since SQLite may convert a value on its way into an INTEGER column. Reading Value() keeps the test on the field.

The helper comment says the table has one column of each type, but ftLargeint is missing from both the CREATE TABLE statement and the declared fields. I add a column L to both, which makes that comment true. Its text row uses 5000000000, which does not fit in 32 bits, so a field that narrowed the value would be caught. The row for "24-5-1" covers the two-digit year that the date reading is documented to accept, and the expected year 2024 should hold for as long as that year stays inside the usual window for two-digit years.

The typed setters need a test of their own because they do not start from text. SetAsInteger, SetAsBoolean and SetAsDateTime are never called today. For dates, one QDateTime of 1 May 2024 at 08:05:09 goes to all three date and time fields. The date field should show "2024-05-01", the time field "08:05:09" and the date-time field "2024-05-01 08:05:09". I compare date and time parts separately when reading back, so the test does not depend on which time zone specification the returned QDateTime carries.

False deserves its own check in that test. A boolean field set to false must show "False" and must not be NULL. Confusing false with an empty value is an easy mistake, and a test that only sets true cannot reveal it.

Clearing is tested over all eight fields. Each one starts as NULL in the appended record, takes a text, stops being NULL, and after Clear() is NULL again with an empty text and a null Value(). The messages carry the field name, because a failure inside a loop is otherwise hard to place. For the date and time fields AsDateTime() must also be invalid afterwards, as the header says. I do not fix what AsFloat or AsInteger gives for NULL, since that is not stated there.

The present refusal test ends by checking that the date field is still NULL, which shows only that a failed assignment does not fill an empty field. I add the other half: the field is given "2024-5-1", then "2024-13-01" is refused, and the text must still be "2024-05-01". A setter that cleared the field before converting would pass the present check and fail this one. The further refused texts are "2023-2-29", "25:00", "yesterday" and "12a", going to the date, time, date-time and large integer fields.

In floatText the field is checked through its text alone. That text has 15 significant digits, so it should be a view of the number and not a replacement for it. I add that AsFloat() gives the value back and that Value() holds a double. QCOMPARE on doubles is tolerant, so this does not claim bit equality. In displayFormats I add the matching check on the other side: with "#,##0.00" and 1234567.005 the display text is "1,234,567.01", while AsString() must equal FloatText(value), untouched by the format. Removing the format must bring DisplayText() back to the same text as AsString().

For OnChange, what matters is the moment of the call and who gets it. I assign "ab中文" to the five-byte text field and record what the handler reads. It must see "ab中", which means it runs after the value has been cut and stored. A handler on the integer field must not run for that assignment, must run once for its own, and must not run when "12a" is refused. I leave out assigning an equal value twice, because whether that counts as a change is not documented.

OldValue needs the record to pass through more than one state. In a new record it is null even after a value has been typed. After Post() the query is back in browse state, where it equals the current value. After Edit() and a new text it still gives the text from when editing began, and Cancel() restores that text. All of this stays in memory, so the table needs no primary key and nothing is written.

No existing expectation is dropped or loosened, and the new tests use the same newRecord() helper and the same style of checks. The extra column should not disturb other tests here, because fields are looked up by name. What I cannot settle from the declarations is whether the implementation keeps every documented promise, so a failure in one of the new checks should first be compared with the comment it rests on.

@@ -1,4 +1,5 @@
-// Field values: the Delphi text rules, stored forms, GBK sizes and display formats.
+// Field values: the Delphi text rules, stored forms, typed setters, GBK sizes, display formats,
+// change handlers and old values.
 #include "QXFun.h"
 #include "QXQueryUnit.h"
 #include "QXTestSupport.h"
@@ -60,9 +61,13 @@
     void fastDigitsMatchQtDigits();
     void textRules_data();
     void textRules();
+    void typedSetters();
+    void nullsAndClear();
     void badTextIsAConvertError();
     void displayFormats_data();
     void displayFormats();
+    void changeHandler();
+    void oldValues();
 
 private:
     /// One empty record in insert state over a table with one column of each type.
@@ -75,7 +80,8 @@
 {
     env = std::make_unique<TQXTestEnvironment>();
     QVERIFY2(env->isValid(), qPrintable(env->error()));
-    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE F (S TEXT, I INTEGER, R REAL, B INTEGER, D TEXT, T TEXT, DT TEXT)"));
+    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE F (S TEXT, I INTEGER, L INTEGER, R REAL, B INTEGER, D TEXT, T TEXT, "
+                                    "DT TEXT)"));
 }
 
 void tst_QXFieldUnit::cleanup()
@@ -93,6 +99,7 @@
     // 1.
     query->AddField(QStringLiteral("S"), TQXFieldType::ftString, 5);
     query->AddField(QStringLiteral("I"), TQXFieldType::ftInteger);
+    query->AddField(QStringLiteral("L"), TQXFieldType::ftLargeint);
     query->AddField(QStringLiteral("R"), TQXFieldType::ftFloat);
     query->AddField(QStringLiteral("B"), TQXFieldType::ftBoolean);
     query->AddField(QStringLiteral("D"), TQXFieldType::ftDate);
@@ -133,6 +140,9 @@
     // The stored float must show the same text through AsString.
     newRecord()->FieldByName(QStringLiteral("R"))->SetAsFloat(value);
     QCOMPARE(query->FieldByName(QStringLiteral("R"))->AsString(), text);
+    // The text is only a view: the field still holds the number itself.
+    QCOMPARE(query->FieldByName(QStringLiteral("R"))->AsFloat(), value);
+    QCOMPARE(query->FieldByName(QStringLiteral("R"))->Value().userType(), int(QMetaType::Double));
 }
 
 void tst_QXFieldUnit::fastDigitsMatchQtDigits()
@@ -193,25 +203,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNull");
-    QTest::newRow("text kept") << "S" << "ab'c" << "ab'c" << false;
+    // What Value() holds afterwards, in the type the field stores.
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("text kept") << "S" << "ab'c" << "ab'c" << false << QVariant(QStringLiteral("ab'c"));
     // Empty text stores NULL and reads back as empty.
-    QTest::newRow("empty text is NULL") << "S" << "" << "" << true;
+    QTest::newRow("empty text is NULL") << "S" << "" << "" << true << QVariant();
     // 中文a is 2 + 2 + 1 = 5 bytes; a中文 fills 5 exactly; in ab中文 the 文 would reach 6 bytes, so the
     // text is cut before it.
-    QTest::newRow("cut at GBK size") << "S" << "中文abc" << "中文a" << false;
-    QTest::newRow("never splits a character") << "S" << "a中文" << "a中文" << false;
-    QTest::newRow("cut before a wide character") << "S" << "ab中文" << "ab中" << false;
+    QTest::newRow("cut at GBK size") << "S" << "中文abc" << "中文a" << false << QVariant(QStringLiteral("中文a"));
+    QTest::newRow("never splits a character") << "S" << "a中文" << "a中文" << false << QVariant(QStringLiteral("a中文"));
+    QTest::newRow("cut before a wide character") << "S" << "ab中文" << "ab中" << false << QVariant(QStringLiteral("ab中"));
     // Surrounding spaces are dropped before the integer is read.
-    QTest::newRow("integer") << "I" << " 42 " << "42" << false;
-    QTest::newRow("float") << "R" << "12.50" << "12.5" << false;
-    QTest::newRow("boolean true") << "B" << "True" << "True" << false;
+    QTest::newRow("integer") << "I" << " 42 " << "42" << false << QVariant(qlonglong(42));
+    // 5000000000 does not fit in 32 bits.
+    QTest::newRow("large integer") << "L" << "5000000000" << "5000000000" << false << QVariant(qlonglong(5000000000));
+    QTest::newRow("float") << "R" << "12.50" << "12.5" << false << QVariant(12.5);
+    QTest::newRow("boolean true") << "B" << "True" << "True" << false << QVariant(true);
     // F is read as false and shown as False.
-    QTest::newRow("boolean false") << "B" << "F" << "False" << false;
+    QTest::newRow("boolean false") << "B" << "F" << "False" << false << QVariant(false);
     // Dates come back as yyyy-MM-dd with zero padding, and a time without seconds gets :00.
-    QTest::newRow("date padded") << "D" << "2024-5-1" << "2024-05-01" << false;
-    QTest::newRow("date with slashes") << "D" << "2024/12/31" << "2024-12-31" << false;
-    QTest::newRow("time") << "T" << "8:5" << "08:05:00" << false;
-    QTest::newRow("date and time") << "DT" << "2024-5-1 8:05:09" << "2024-05-01 08:05:09" << false;
+    QTest::newRow("date padded") << "D" << "2024-5-1" << "2024-05-01" << false << QVariant(QStringLiteral("2024-05-01"));
+    QTest::newRow("date with slashes") << "D" << "2024/12/31" << "2024-12-31" << false
+                                       << QVariant(QStringLiteral("2024-12-31"));
+    QTest::newRow("date with a short year") << "D" << "24-5-1" << "2024-05-01" << false
+                                            << QVariant(QStringLiteral("2024-05-01"));
+    QTest::newRow("time") << "T" << "8:5" << "08:05:00" << false << QVariant(QStringLiteral("08:05:00"));
+    QTest::newRow("date and time") << "DT" << "2024-5-1 8:05:09" << "2024-05-01 08:05:09" << false
+                                   << QVariant(QStringLiteral("2024-05-01 08:05:09"));
 }
 
 void tst_QXFieldUnit::textRules()
@@ -220,10 +238,81 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(bool, isNull);
+    QFETCH(QVariant, stored);
     TQXField *f = newRecord()->FieldByName(field);
     f->SetAsString(typed);
     QCOMPARE(f->AsString(), text);
     QCOMPARE(f->IsNull(), isNull);
+    if (isNull) {
+        QVERIFY(f->Value().isNull());
+        return;
+    }
+    // The type is compared first, because QVariant equality can convert between number types.
+    QCOMPARE(f->Value().userType(), stored.userType());
+    QCOMPARE(f->Value(), stored);
+}
+
+void tst_QXFieldUnit::typedSetters()
+{
+    TQXQuery *q = newRecord();
+    TQXField *integer = q->FieldByName(QStringLiteral("I"));
+    integer->SetAsInteger(-42);
+    QCOMPARE(integer->AsInteger(), qint64(-42));
+    QCOMPARE(integer->AsString(), QStringLiteral("-42"));
+    TQXField *large = q->FieldByName(QStringLiteral("L"));
+    large->SetAsInteger(5000000000);
+    QCOMPARE(large->AsInteger(), qint64(5000000000));
+    QCOMPARE(large->AsString(), QStringLiteral("5000000000"));
+
+    TQXField *flag = q->FieldByName(QStringLiteral("B"));
+    flag->SetAsBoolean(true);
+    QVERIFY(flag->AsBoolean());
+    QCOMPARE(flag->AsString(), QStringLiteral("True"));
+    // False is a value of its own, not an empty field.
+    flag->SetAsBoolean(false);
+    QVERIFY(!flag->AsBoolean());
+    QVERIFY(!flag->IsNull());
+    QCOMPARE(flag->AsString(), QStringLiteral("False"));
+
+    // Each date and time field keeps its own part of the same moment.
+    const QDateTime moment(QDate(2024, 5, 1), QTime(8, 5, 9));
+    TQXField *date = q->FieldByName(QStringLiteral("D"));
+    date->SetAsDateTime(moment);
+    QCOMPARE(date->AsString(), QStringLiteral("2024-05-01"));
+    QCOMPARE(date->AsDate(), moment.date());
+    TQXField *time = q->FieldByName(QStringLiteral("T"));
+    time->SetAsDateTime(moment);
+    QCOMPARE(time->AsString(), QStringLiteral("08:05:09"));
+    QCOMPARE(time->AsDateTime().time(), moment.time());
+    TQXField *both = q->FieldByName(QStringLiteral("DT"));
+    both->SetAsDateTime(moment);
+    QCOMPARE(both->AsString(), QStringLiteral("2024-05-01 08:05:09"));
+    QCOMPARE(both->AsDate(), moment.date());
+    QCOMPARE(both->AsDateTime().time(), moment.time());
+}
+
+void tst_QXFieldUnit::nullsAndClear()
+{
+    TQXQuery *q = newRecord();
+    const QList<std::pair<QString, QString>> samples = {
+        {QStringLiteral("S"), QStringLiteral("ab")},          {QStringLiteral("I"), QStringLiteral("42")},
+        {QStringLiteral("L"), QStringLiteral("5000000000")},  {QStringLiteral("R"), QStringLiteral("12.5")},
+        {QStringLiteral("B"), QStringLiteral("True")},        {QStringLiteral("D"), QStringLiteral("2024-05-01")},
+        {QStringLiteral("T"), QStringLiteral("08:05:00")},    {QStringLiteral("DT"), QStringLiteral("2024-05-01 08:05:09")},
+    };
+    for (const auto &sample : samples) {
+        TQXField *f = q->FieldByName(sample.first);
+        // The appended record starts with NULL in every field.
+        QVERIFY2(f->IsNull(), qPrintable(sample.first));
+        f->SetAsString(sample.second);
+        QVERIFY2(!f->IsNull(), qPrintable(sample.first));
+        f->Clear();
+        QVERIFY2(f->IsNull(), qPrintable(sample.first));
+        QVERIFY2(f->Value().isNull(), qPrintable(sample.first));
+        QVERIFY2(f->AsString().isEmpty(), qPrintable(sample.first));
+    }
+    for (const QString &name : {QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("DT")})
+        QVERIFY2(!q->FieldByName(name)->AsDateTime().isValid(), qPrintable(name));
 }
 
 void tst_QXFieldUnit::badTextIsAConvertError()
@@ -246,6 +335,15 @@
     QVERIFY(convertFails(q->FieldByName(QStringLiteral("R")), QStringLiteral("1,5")));
     // The failed assignments left the date field as the new record had it: NULL.
     QVERIFY(q->FieldByName(QStringLiteral("D"))->IsNull());
+    // 2023 has no February 29, and a day has no hour 25.
+    QVERIFY(convertFails(q->FieldByName(QStringLiteral("D")), QStringLiteral("2023-2-29")));
+    QVERIFY(convertFails(q->FieldByName(QStringLiteral("T")), QStringLiteral("25:00")));
+    QVERIFY(convertFails(q->FieldByName(QStringLiteral("DT")), QStringLiteral("yesterday")));
+    QVERIFY(convertFails(q->FieldByName(QStringLiteral("L")), QStringLiteral("12a")));
+    // A field that already holds a value keeps it when the next text is refused.
+    q->FieldByName(QStringLiteral("D"))->SetAsString(QStringLiteral("2024-5-1"));
+    QVERIFY(convertFails(q->FieldByName(QStringLiteral("D")), QStringLiteral("2024-13-01")));
+    QCOMPARE(q->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("2024-05-01"));
 }
 
 void tst_QXFieldUnit::displayFormats_data()
@@ -273,6 +371,54 @@
     f->SetDisplayFormat(format);
     f->SetAsFloat(value);
     QCOMPARE(f->DisplayText(), text);
+    // The format changes only what is displayed; without one the display is the plain text again.
+    QCOMPARE(f->AsString(), TQXField::FloatText(value));
+    f->SetDisplayFormat(QString());
+    QCOMPARE(f->DisplayText(), f->AsString());
+}
+
+void tst_QXFieldUnit::changeHandler()
+{
+    TQXQuery *q = newRecord();
+    QStringList seen;
+    int numberChanges = 0;
+    TQXField *textField = q->FieldByName(QStringLiteral("S"));
+    TQXField *number = q->FieldByName(QStringLiteral("I"));
+    textField->OnChange = [&seen](TQXField *changed) { seen << changed->AsString(); };
+    number->OnChange = [&numberChanges](TQXField *) { ++numberChanges; };
+    // The handler runs after the value is stored, so it reads the text already cut to 5 bytes.
+    textField->SetAsString(QStringLiteral("ab中文"));
+    QCOMPARE(seen, QStringList{QStringLiteral("ab中")});
+    // Each handler hears of its own field only.
+    QCOMPARE(numberChanges, 0);
+    number->SetAsInteger(42);
+    QCOMPARE(numberChanges, 1);
+    QVERIFY(seen.size() == 1);
+    // A refused text changes nothing and calls nothing.
+    try {
+        number->SetAsString(QStringLiteral("12a"));
+        QFAIL("12a was accepted as an integer");
+    } catch (const EQXConvertError &) {
+    }
+    QCOMPARE(numberChanges, 1);
+}
+
+void tst_QXFieldUnit::oldValues()
+{
+    TQXQuery *q = newRecord();
+    TQXField *f = q->FieldByName(QStringLiteral("S"));
+    f->SetAsString(QStringLiteral("ab"));
+    // A new record has no value from before.
+    QVERIFY(f->OldValue().isNull());
+    q->Post();
+    // Outside edit state the old value is the current one.
+    QCOMPARE(f->OldValue().toString(), QStringLiteral("ab"));
+    q->Edit();
+    f->SetAsString(QStringLiteral("cd"));
+    QCOMPARE(f->AsString(), QStringLiteral("cd"));
+    QCOMPARE(f->OldValue().toString(), QStringLiteral("ab"));
+    q->Cancel();
+    QCOMPARE(f->AsString(), QStringLiteral("ab"));
 }
 
 QTEST_MAIN(tst_QXFieldUnit)
